Drawing into a mask costs more than the shape calls for. A long diagonal stroke measures the distance at every pixel of the box around each segment, although only a thin band gets coverage. A fill sums up rows that no edge touches, subtracting a small mask visits the whole of the larger one, and a gradient derives its axis again at each covered pixel. The work for strokes, fills and subtraction should follow the area they can affect, and the gradient axis should be derived once per composite. Coverage and colours must come out as they do today.

The expensive part today is strokeSegment. It computes one rectangle from the segment's ends, grown by halfWidth plus one pixel, clips it to the window, and runs the full distance calculation for each pixel inside. For a horizontal or vertical segment that rectangle is nearly the stroke itself. For a long diagonal it is mostly empty, and each empty pixel still pays for a projection, a clamp and a square root before it turns out to have coverage 0.

A concrete case shows the scale. Take a segment from (0.5, 0.5) to (100.5, 100.5) with halfWidth 1, in a window of 101 by 101 pixels at the origin. The present box runs from -2 to 103 on both axes before clipping, so it covers the whole window and 10201 pixels are measured. In row 50, the pixel at column 52 has its centre about 1.414 from the line and gets coverage of about 0.086, while column 53 is about 2.12 away and gets 0. Nearly all of the other columns in that row are wasted.

What I want is the range of columns per row that the stroke can reach. A pixel can only receive coverage if the nearest point of the segment is within halfWidth + 0.5 of its centre. That nearest point must then lie within the same distance vertically and horizontally. So for one row I can clip the segment to the part whose y is near the row's centre, take the x extent of that part, and widen it by the same distance on both sides.

For row 50 of the example, with a reach of halfWidth + 1, which is 2, the clipped part runs from t = 0.48 to t = 0.52. Its x runs from 48.5 to 52.5, and widening by 2 gives 46.5 to 54.5, which is columns 46 up to but not including 55. That is nine pixels instead of 101, and columns 52 and 53 are both inside, so they receive the same values as before.

An exact outline of the rounded stroke would give a slightly tighter range, but it needs two end discs, a rotated rectangle and the union of their intervals. The clipped segment plus a margin is at most about 1.4 times as wide for a long line, needs no special treatment of the caps, and errs only by visiting too many pixels. The distance formula still decides the coverage, so a loose range cannot show up in the result.

The margin matters for rounding. Coverage reaches 0 at halfWidth + 0.5, and the present box already uses halfWidth + 1. Keeping that figure leaves half a pixel of slack for the divisions in the clip, which is ample unless coordinates approach 1e15 pixels. The float-to-int conversion also keeps its clamp in floating point, because a very large width must still not overflow an int.

The clip divides by d.y, so nearly horizontal segments need care. When d.y is below 1e-12 in magnitude I keep the whole segment, which is right for every row that the outer loop visits. The same branch covers a zero-length segment, where d is zero and the stroke is a round dot. When d.y is negative the two parameters come out in reverse order and have to be swapped before they are clamped.

Non-finite coordinates also need an answer, because the clip cannot work with them. The fill loop already skips edges with such ends. In a stroke, an infinite end makes t and the distance NaN, and std::max(m, NaN) keeps m, so the segment contributes nothing. I return early when the difference of the two ends is not finite, which covers a bad value in either end as well as a difference that overflows. The fill check can then use the same small helper.

Pixels that already hold full coverage can be skipped before any distance is computed. Coverage is clamped to 1 and merged by maximum, so such a pixel cannot change. This helps at joints, where neighbouring segments overlap, and when a curve is stroked as many short pieces.

In fill, the final pass integrates every row of the window even if the contours touch only a few. A contour between window y 10.25 and 14.5 in a 100-row window needs rows 10 to 14, yet all 100 are summed. An untouched row holds only zeros, so its running sum is 0 and the maximum leaves the stored coverage alone. I record the y range of the pieces handed to accumulateLine, not that of the original edges, so a piece whose y is rounded at a split is still inside the range. I do not trim the columns on the right in the same way, because the running sum there can carry a tiny rounding residue, and dropping it would alter results.

subtract has the plainest waste. Outside the other window the factor is 1, as the comment in the loop says, so those multiplications do nothing. Taking a 20 by 20 mask out of a 200 by 200 one costs 40000 lookups where 400 are enough. Intersecting the two windows first also makes the bounds test in at() unnecessary. A pixel at 0.75 with 0.4 subtracted still becomes 0.45, and windows that do not meet give empty loops. Subtracting a mask from itself also behaves as before, since each pixel reads its own value before writing it.

composite is different, because it is not a member of Mask and works through the public accessors, so I leave its walk over the window alone. What it repeats is the gradient setup: Paint::at subtracts g0 from g1 and squares the length at every covered pixel. I want that axis computed once before the loops. Paint::at should use the same calculation, so that the two cannot drift apart, and coinciding gradient ends must still give position 0 and not a division by zero.

The renderer strokes the same contours with different widths, subtracts regions and composites solid and gradient paint, so it goes through these paths without needing any change. All signatures stay as they are, and the new helpers can live in an unnamed namespace. std::swap is already used here, so I also want the utility header included directly.

Tests should pin equivalence, not speed. A useful one strokes steep, shallow, reversed and zero-length segments and compares each pixel with the plain distance formula evaluated over the whole canvas. Another subtracts masks with partly overlapping and disjoint windows and checks pixels on both sides of the boundary. For gradients, comparing composited pixels with Paint::at on a transparent image is enough, including the case where g0 equals g1.

@@ -5,13 +5,76 @@
  * window is clipped to the canvas size given at construction, and neither cell nor Image::at
  * checks bounds, so a mask must be built with the size of the image it is composited into.
  * Repeated fills and strokes on one mask merge by maximum, which keeps coverage within 0 to 1.
+ * In each row a stroke visits just the columns near its segment, and subtract visits just the area
+ * that both windows share, so their cost follows the shape and not the box around it.
  */
 #include "tools/art/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fh::art {
+
+namespace {
+
+// A half-open range of rows or columns; it is empty unless begin is below end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The cells of [from, to) that the interval from lo to hi touches. The clamp happens in floating
+// point, before the conversion: a huge stroke width must not overflow an int.
+Span cellSpan(double lo, double hi, int from, int to) {
+    return {static_cast<int>(std::clamp(std::floor(lo), double(from), double(to))),
+            static_cast<int>(std::clamp(std::ceil(hi), double(from), double(to)))};
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The columns of pixel row y, within [from, to), whose centres can lie within reach of the segment
+// from p to p + d. The nearest point of the segment is then within reach vertically as well as
+// horizontally, so it is enough to clip the segment to the rows around y and widen the x range of
+// what remains. The result may be a little too wide but never too narrow.
+Span strokeColumns(Vec2 p, Vec2 d, double reach, int y, int from, int to) {
+    const double cy = y + 0.5;
+    double t0 = 0;
+    double t1 = 1;
+    // An almost horizontal segment, or a dot, is kept whole: there is no slope to divide by.
+    if (std::fabs(d.y) > 1e-12) {
+        t0 = (cy - reach - p.y) / d.y;
+        t1 = (cy + reach - p.y) / d.y;
+        // A segment running upward meets the far side of the band first.
+        if (t0 > t1) std::swap(t0, t1);
+        if (t1 < 0 || t0 > 1) return {};
+        t0 = std::clamp(t0, 0.0, 1.0);
+        t1 = std::clamp(t1, 0.0, 1.0);
+    }
+    const double xa = p.x + d.x * t0;
+    const double xb = p.x + d.x * t1;
+    return cellSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, from, to);
+}
+
+// The axis of a paint's gradient, worked out once so that a loop over pixels need not repeat it.
+struct GradientAxis {
+    Vec2 origin;
+    Vec2 dir;
+    double len2;
+
+    explicit GradientAxis(const Paint& paint)
+        : origin(paint.g0), dir(paint.g1 - paint.g0), len2(dot(dir, dir)) {}
+
+    // Where p falls along the axis, 0 to 1. Points beyond either end take that end's colour, and
+    // coinciding ends give 0, which is c0, instead of a division by zero.
+    double position(Vec2 p) const {
+        return len2 > 0 ? std::clamp(dot(p - origin, dir) / len2, 0.0, 1.0) : 0.0;
+    }
+};
+
+}  // namespace
 
 Image::Image(int width, int height)
     : width_(width),
@@ -155,6 +218,9 @@
     const int stride = w_ + 2;
     std::vector<float> acc(static_cast<std::size_t>(stride) * h_, 0.f);
     const double w = w_;
+    // The y range of everything accumulated; it starts inverted, so no edges means no rows.
+    double loY = h_;
+    double hiY = 0;
     for (const Contour& c : contours) {
         const std::size_t n = c.size();
         // Fewer than three points enclose no area.
@@ -162,10 +228,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             Vec2 p = c[i] - Vec2{double(x0_), double(y0_)};
             Vec2 q = c[(i + 1) % n] - Vec2{double(x0_), double(y0_)};
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) ||
-                !std::isfinite(q.y)) {
-                continue;
-            }
+            if (!isFinite(p) || !isFinite(q)) continue;
             // Split where the line crosses the window's left and right sides, then clamp:
             // area left of the window counts at its left edge, right of it never matters.
             Vec2 pieces[4] = {p};
@@ -188,10 +251,14 @@
                 a.x = std::clamp(a.x, 0.0, w);
                 b.x = std::clamp(b.x, 0.0, w);
                 accumulateLine(acc, a, b);
+                loY = std::min({loY, a.y, b.y});
+                hiY = std::max({hiY, a.y, b.y});
             }
         }
     }
-    for (int y = 0; y < h_; ++y) {
+    // Rows that no edge touches would sum to zero and leave the coverage as it is.
+    const Span rows = cellSpan(loY, hiY, 0, h_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         double run = 0;
         const float* row = acc.data() + static_cast<std::size_t>(y) * stride;
         float* out = cov_.data() + static_cast<std::size_t>(y) * w_;
@@ -205,23 +272,25 @@
     }
 }
 
-// Coverage comes from the distance between a pixel centre and the nearest point of the segment,
-// over a box clipped to the window so that cell stays in range.
+// Coverage comes from the distance between a pixel centre and the nearest point of the segment.
+// Each row is limited to the columns the stroke can reach, clipped to the window, so a long
+// diagonal costs its own band of pixels and not the whole box around it.
 void Mask::strokeSegment(Vec2 p, Vec2 q, double halfWidth) {
-    // Clamp in floating point first: a huge width must not overflow an int.
-    auto span = [](double lo, double hi, int from, int to) {
-        return std::pair<int, int>{
-            static_cast<int>(std::clamp(std::floor(lo), double(from), double(to))),
-            static_cast<int>(std::clamp(std::ceil(hi), double(from), double(to)))};
-    };
-    const auto [xa, xb] =
-        span(std::min(p.x, q.x) - halfWidth - 1, std::max(p.x, q.x) + halfWidth + 1, x0_, x0_ + w_);
-    const auto [ya, yb] =
-        span(std::min(p.y, q.y) - halfWidth - 1, std::max(p.y, q.y) + halfWidth + 1, y0_, y0_ + h_);
     const Vec2 d = q - p;
+    // The difference is finite only if both ends are; fill skips such edges too.
+    if (!isFinite(d)) return;
     const double len2 = dot(d, d);
-    for (int y = ya; y < yb; ++y) {
-        for (int x = xa; x < xb; ++x) {
+    // Coverage ends half a pixel beyond halfWidth; the other half pixel absorbs rounding.
+    const double reach = halfWidth + 1;
+    const Span rows =
+        cellSpan(std::min(p.y, q.y) - reach, std::max(p.y, q.y) + reach, y0_, y0_ + h_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Span cols = strokeColumns(p, d, reach, y, x0_, x0_ + w_);
+        float* row = cov_.data() + static_cast<std::size_t>(y - y0_) * w_;
+        for (int x = cols.begin; x < cols.end; ++x) {
+            float& m = row[x - x0_];
+            // Full coverage cannot grow, which spares the overlap at joints the distance below.
+            if (m >= 1.f) continue;
             const Vec2 c{x + 0.5, y + 0.5};
             // A zero-length segment keeps t at 0 and draws a round dot. Clamping t to the
             // segment's ends is what rounds the caps.
@@ -231,7 +300,6 @@
             // The edge is a ramp one pixel wide: with halfWidth 2, coverage is 1 at distance 1.5,
             // 0.5 at 2 and 0 at 2.5.
             const double v = std::clamp(halfWidth - dist + 0.5, 0.0, 1.0);
-            float& m = cell(x, y);
             // Taking the maximum keeps the joints, where neighbouring segments overlap, from being
             // counted twice.
             m = std::max(m, static_cast<float>(v));
@@ -253,32 +321,36 @@
 }
 
 void Mask::subtract(const Mask& other) {
-    for (int y = 0; y < h_; ++y) {
-        for (int x = 0; x < w_; ++x) {
-            float& m = cov_[static_cast<std::size_t>(y) * w_ + x];
-            // The windows may differ, so the position goes through canvas coordinates; outside the
-            // other window at() gives 0 and the coverage is kept.
-            m *= 1.f - other.at(x + x0_, y + y0_);
+    // The windows may differ, so the shared area is found in canvas coordinates. Outside the other
+    // window nothing is taken away and the coverage is kept; windows that do not meet leave the
+    // ranges inverted and the loops empty.
+    const Span rows{std::max(y0_, other.y0_), std::min(y0_ + h_, other.y0_ + other.h_)};
+    const Span cols{std::max(x0_, other.x0_), std::min(x0_ + w_, other.x0_ + other.w_)};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        float* row = cov_.data() + static_cast<std::size_t>(y - y0_) * w_;
+        const float* cut = other.cov_.data() + static_cast<std::size_t>(y - other.y0_) * other.w_;
+        for (int x = cols.begin; x < cols.end; ++x) {
+            row[x - x0_] *= 1.f - cut[x - other.x0_];
         }
     }
 }
 
 Color Paint::at(double x, double y) const {
     if (!gradient) return c0;
-    const Vec2 d = g1 - g0;
-    const double len2 = dot(d, d);
-    // Points beyond either end take that end's colour, and coinciding ends give c0 instead of a
-    // division by zero.
-    const double t = len2 > 0 ? std::clamp(dot(Vec2{x, y} - g0, d) / len2, 0.0, 1.0) : 0.0;
-    return mix(c0, c1, t);
+    return mix(c0, c1, GradientAxis(*this).position({x, y}));
 }
 
 void composite(Image& dst, const Mask& mask, const Paint& paint, double alpha) {
+    // Same colours as Paint::at, with the axis derived once and not per pixel. A solid paint
+    // never looks at it.
+    const GradientAxis axis(paint);
     for (int y = mask.top(); y < mask.top() + mask.height(); ++y) {
         for (int x = mask.left(); x < mask.left() + mask.width(); ++x) {
             const float m = mask.at(x, y);
             if (m <= 0.f) continue;
-            const Color c = paint.at(x + 0.5, y + 0.5);
+            const Color c = paint.gradient
+                                ? mix(paint.c0, paint.c1, axis.position({x + 0.5, y + 0.5}))
+                                : paint.c0;
             // Paint colours carry straight alpha, so c.r * sa below is the premultiplied source.
             // Opaque paint at coverage 0.5 and alpha 0.5 has sa = 0.25, adding a quarter of its
             // colour and keeping three quarters of the pixel.
